The page 3E/07 tests check `getSSB` too loosely. One buffer is reused between calls and never preset. The check for the largest LU index looks at a single byte, although the rest of the buffer may hold leftovers from the call before. Only one cut position inside the sense field is tried, and the factory test never reads sense data from the larger classes. Every sense check should fail when `getSSB` leaves a byte unwritten or writes past its 16 bytes. Cover each cut position within LU 63's field, and sense data for each factory case.

The sense checks here are meant to prove that `getSSB` delivers exactly 16 bytes, with 0xFF for any byte outside the page. The calls all pass a plain `unsigned char ssb[16]` that nobody initialises, and each test reuses the same array for a second call. What the array holds before a call therefore decides how much the following comparison proves.

The weakest spot is the end of `SenseBytesOutsideThePageReadFF`. The first call reads LU 63 from a 1280-byte body, so the array ends up with eight real sense bytes followed by eight 0xFF bytes. The call with index 0x7FFFFFFF then uses the same array, and only `ssb[0]` is compared. Suppose `getSSB` stored 0xFF in the first byte and returned. The present check passes, although bytes 1 to 7 still hold LU 63's data and bytes 8 to 15 are 0xFF only because of the earlier call.

The first call in each test has a related problem. If `getSSB` returned 0 without storing anything, the comparison would read indeterminate stack bytes. It would most likely fail, but the outcome would not be defined. The LU 64 check in `EntriesOfTwentyBytes` is sounder, because the array holds `kSense` by then and all 16 bytes are compared. Still, it is sound only because of the order of the calls, which is easy to disturb later.

I want one place that does this correctly, so I put the call and the comparison into a helper, `expectSense`. It starts from a buffer filled with 0xA5, a value that appears neither in `kSense` nor in the 0xFF fill, so an untouched byte cannot match the expected one. The buffer has four bytes more than `Page::kSSBSize`, and the expected vector is extended with the same 0xA5. A write that runs past the 16 bytes then shows up as a mismatch, whereas today it would run over the end of the array. Under the new lines, the faulty `getSSB` described above leaves 0xA5 in positions 1 to 15, and the comparison fails.

I could instead call `memset` on the array before each call and leave the comparisons where they are. That would cure the leftovers, but every site would have to remember it, and the single-byte check would still need widening. It would also do nothing about writes past the end. With a helper, a later sense check gets the full comparison without extra care.

The cut page deserves more than one length. LU 63's sense field occupies bytes 1272 to 1287, and the present test shortens the page only to 1280, exactly half of the field. A copy that worked in groups of four or eight bytes would pass there and still be wrong at other lengths. I therefore let the page end after `kept` sense bytes, with `kept` running from 0 to 16. For `kept` equal to 8 the body is 1280 bytes long, so the present case stays included. For `kept` equal to 1 the body is 1273 bytes long, and the expected result is the first byte of `kSense` followed by fifteen 0xFF bytes.

The expected bytes come from a second small helper, `senseKept`, which truncates `kSense` to `kept` bytes and refills it to 16 with 0xFF. With 0 it gives the wholly outside result, so it also serves LU 64 and the largest index. Inside the loop I check `getFormatPercent(63)` as well, because the percent field lies just before the sense field and must still read 0xFFFF at every one of these lengths. I also assert that the page is not null, which this test currently omits before dereferencing it.

The factory test says the offsets are the same everywhere, but it backs that up only with the percent of LU 0. Entry 0 says nothing about the distance between entries, and no sense data is read there at all. The class header documents 20-byte entries from 8 + 20n in every layout, so reading LU 63's sense data in each case is a fair expectation and pins that distance. LU 64 must read as sixteen 0xFF bytes in each case too. The body ends at 1288 even when the class reports a larger size, and what counts is the received data.

I leave negative indexes out of the sense checks. For LU -1 the sense field would begin at -8 and end at 7, so its second half would overlap the start of the page. How `getSSB` treats that probably depends on code I would have to check first, and a guess does not belong in an expectation.

The remaining needs are small. `expectSense` takes a context text, so a failure names the body length or the factory case along with the LU, and for that I include `<string>` directly. The expectations rest on the documented contract of `getSSB`, so the page classes themselves need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/unit/Unit.h"
@@ -47,6 +48,24 @@
                       });
 }
 
+// The sense bytes read from a page that ends after the first kept bytes of kSense: the rest 0xFF.
+std::vector<unsigned char> senseKept(int kept) {
+    std::vector<unsigned char> want = hex(kSense);
+    want.resize(kept);
+    want.resize(Page::kSSBSize, 0xFF);
+    return want;
+}
+
+// Compares LU n's sense bytes with want. The buffer starts as 0xA5, which is neither in kSense nor
+// the 0xFF fill, so a byte that getSSB leaves unwritten fails, as does a write past the 16 bytes.
+void expectSense(const Page &page, int n, std::vector<unsigned char> want,
+                 const std::string &context) {
+    std::vector<unsigned char> out(Page::kSSBSize + 4, 0xA5);
+    want.resize(out.size(), 0xA5);
+    EXPECT_EQ(page.getSSB(n, out.data()), 0) << context << ": LU " << n;
+    EXPECT_EQ(out, want) << context << ": LU " << n;
+}
+
 TEST(ModeParam3E07, EntriesOfTwentyBytes) {
     auto page = make(formatBody(1288), "0510/A");
     ASSERT_NE(page, nullptr);
@@ -65,31 +84,26 @@
                          {ACC(getFormatPercent(-1)), -1},
                          {ACC(isCheckSum()), 0},
                      });
-    unsigned char ssb[16];
-    EXPECT_EQ(page->getSSB(63, ssb), 0);  // bytes 1272-1287
-    EXPECT_EQ(std::vector<unsigned char>(ssb, ssb + 16), hex(kSense));
+    expectSense(*page, 63, hex(kSense), "whole page");  // bytes 1272-1287
     // LU 64's sense bytes would start at 1292, so all 16 come back 0xFF while the call still
     // returns 0.
-    EXPECT_EQ(page->getSSB(64, ssb), 0);
-    EXPECT_EQ(std::vector<unsigned char>(ssb, ssb + 16), std::vector<unsigned char>(16, 0xFF));
+    expectSense(*page, 64, senseKept(0), "whole page");
 }
 
 TEST(ModeParam3E07, SenseBytesOutsideThePageReadFF) {
-    std::vector<unsigned char> cut = formatBody(1288);
-    // With 1280 bytes, LU 63's sense field (1272-1287) keeps only its first 8 bytes; the other 8
-    // must read 0xFF.
-    cut.resize(1280);
-    auto page = make(cut, "0410/A");
-    unsigned char ssb[16];
-    EXPECT_EQ(page->getSSB(63, ssb), 0);
-    std::vector<unsigned char> want = hex(kSense);
-    for (int k = 8; k < 16; ++k) {
-        want[k] = 0xFF;  // 1280 and after
+    // LU 63's sense field is bytes 1272-1287. The page ends after kept of them, from none to all
+    // 16; the others must read 0xFF.
+    for (int kept = 0; kept <= Page::kSSBSize; ++kept) {
+        std::vector<unsigned char> cut = formatBody(1288);
+        cut.resize(1272 + kept);
+        const std::string context = "body of " + std::to_string(1272 + kept);
+        auto page = make(cut, "0410/A");
+        ASSERT_NE(page, nullptr) << context;
+        EXPECT_EQ(page->getFormatPercent(63), 0xFFFF) << context;  // 1270-1271, always inside
+        expectSense(*page, 63, senseKept(kept), context);
+        // Even the largest int index returns 0 and fills with 0xFF.
+        expectSense(*page, 0x7FFFFFFF, senseKept(0), context);
     }
-    EXPECT_EQ(std::vector<unsigned char>(ssb, ssb + 16), want);
-    // Even the largest int index returns 0 and fills with 0xFF.
-    EXPECT_EQ(page->getSSB(0x7FFFFFFF, ssb), 0);
-    EXPECT_EQ(ssb[0], 0xFF);
 }
 
 // The size follows the class, not the 1288-byte body: QV type 3 gives QV600 (10248), or QV600H
@@ -119,6 +133,12 @@
         EXPECT_EQ(dynType(*page), c.type) << c.revision << " device " << c.deviceType;
         EXPECT_EQ(page->getSize(), c.size) << c.revision;
         EXPECT_EQ(page->getFormatPercent(0), 32768) << c.revision;  // same offsets everywhere
+        // LU 63 also pins the 20-byte step. LU 64 lies past the 1288 bytes received, even where
+        // the class has more entries.
+        const std::string context = std::string(c.revision) + " type " + std::to_string(c.qvType) +
+                                    " device " + std::to_string(c.deviceType);
+        expectSense(*page, 63, hex(kSense), context);
+        expectSense(*page, 64, senseKept(0), context);
     }
 }
 
